In 32-bit code, some assemblers fill alignment gaps with instructions such as `mov esi, esi`, but decoding reports these as ordinary code, while `nop`, `int3` and a do-nothing `lea` count as padding. A 32-bit register moved onto itself or exchanged with itself should count as padding too, so that filler is not mistaken for real code. `mov edi, edi` must stay ordinary code, because hot-patchable functions begin with it. 64-bit results must not change.

The `padding` flag is computed from three cases: the mnemonic is NOP, the mnemonic is INT3, or it is LEA and `IsSameRegisterLea` accepts the operands. A `mov` or `xchg` matches none of these, so the flag is false even when both operands are the same register and the instruction does nothing. In 32-bit code the two bytes 89 F6, which are `mov esi, esi`, are a well-known alignment filler that can stand beside the `lea` form. Today a gap built from both is reported as partly padding and partly code. The function finder decodes through this class, so it probably sees such a `mov` as the start of something real.

The rule cannot simply be "same register on both sides". In 64-bit code, writing a 32-bit register clears the upper half of the full register, so `mov esi, esi` does real work there. I therefore rule out long mode inside the new check by looking at `instruction.machine_mode`. I also require the GPR32 class, which keeps the rule to full 32-bit registers and leaves forms such as `mov al, al` as they are. Both operand types are tested before the register values are read, because a `mov` may have a memory or immediate operand.

The one deliberate exception is `mov edi, edi`. It has no effect either, but Windows functions built for hot patching begin with it. If it counted as padding, a caller that skips filler could place the function start two bytes too late. Accepting only `esi` would avoid that as well, but it would miss equally idle forms such as `mov ebx, ebx`, so I exclude the single register that has a known meaning. The exception applies to `mov` alone, since `xchg edi, edi` is not that prologue.

With a fourth and fifth mnemonic and an exception for one of them, the existing chain of conditions becomes hard to read. I move the decision into a small `IsFiller` function that switches on the mnemonic, and `Decode` assigns its result to `out.padding`. NOP, INT3 and LEA keep the answers they have now. The assignment stays after `DescribeRegisterFlow` and touches only `padding`, so a `mov esi, esi` is still described as a register write for anything that follows register values.

As examples, 89 F6 in 32-bit mode gives `padding` false now and true afterwards, with a returned length of 2 in both cases. The bytes 8B FF, which are `mov edi, edi`, give false before and after, and so does 89 F6 in 64-bit mode. A test should pin down those three inputs, together with `xchg ebx, ebx` (87 DB) as padding in 32-bit mode and `mov esi, edi` as ordinary code. Whether an existing test expects a same-register `mov` to be ordinary code still has to be checked, though that seems unlikely.

@@ -197,6 +197,28 @@
          mem.base == operands[0].reg.value && mem.index == ZYDIS_REGISTER_NONE && mem.disp.value == 0;
 }
 
+// `mov esi, esi` or `xchg ebx, ebx` in 32-bit code. 64-bit code is ruled out, because writing a
+// 32-bit register there clears the upper half of the full register.
+bool IsSameRegisterCopy(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
+  return instruction.machine_mode != ZYDIS_MACHINE_MODE_LONG_64 && operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+         operands[1].type == ZYDIS_OPERAND_TYPE_REGISTER && operands[0].reg.value == operands[1].reg.value &&
+         ZydisRegisterGetClass(operands[0].reg.value) == ZYDIS_REGCLASS_GPR32;
+}
+
+// Whether the instruction is one that only fills the space between pieces of code.
+bool IsFiller(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
+  switch (instruction.mnemonic) {
+    case ZYDIS_MNEMONIC_NOP:
+    case ZYDIS_MNEMONIC_INT3: return true;
+    case ZYDIS_MNEMONIC_LEA: return IsSameRegisterLea(operands);
+    case ZYDIS_MNEMONIC_MOV:
+      // `mov edi, edi` is the first instruction of a hot-patchable function, so it is code.
+      return IsSameRegisterCopy(instruction, operands) && operands[0].reg.value != ZYDIS_REGISTER_EDI;
+    case ZYDIS_MNEMONIC_XCHG: return IsSameRegisterCopy(instruction, operands);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 struct InstructionFactsDecoder::State {
@@ -245,8 +267,7 @@
   // This must follow DescribeOperands: the stack change for add or sub esp relies on values[0]
   // being already filled.
   if (bits32) DescribeRegisterFlow(instruction, operands, out);
-  out.padding = instruction.mnemonic == ZYDIS_MNEMONIC_NOP || instruction.mnemonic == ZYDIS_MNEMONIC_INT3 ||
-                (instruction.mnemonic == ZYDIS_MNEMONIC_LEA && IsSameRegisterLea(operands));
+  out.padding = IsFiller(instruction, operands);
   return instruction.length;
 }
 
